The colour map that awb_fill_awb_stat_md writes into the debug metadata has space for 134 entries and is filled from the lowest row up. When more map cells qualify, the higher rows are silently lost, even if they hold most of the weight, so the record misrepresents colourful scenes. When space runs out, the record should keep the strongest cells. Where equally strong cells compete for the last entries, the losses should be spread over the map. Entry layout, row-by-row order and records that already fit must stay as they are.

awb_fill_awb_stat_md sums the weights of the block list into a grid of AWB_MAP_ROWS by AWB_MAP_COLS, then scans that grid row by row. A cell's sum is divided by 64, a result of 0 is skipped, and anything else becomes a 16-bit entry at offset 524 plus two bytes per entry. Both loops stop as soon as n reaches 134. The choice of what survives is therefore made by scan position alone, and the existing comment says so: the higher rows go first when space runs out.

The limit can be reached. The block list is sized for AWB_CELLS entries, which is 256, and each entry's weight can be as high as 256. A scene with many colours can put those entries into well over 134 different map cells, each with a sum of 64 or more. The row comes from the B/G ratio, so the part that disappears is always the high B/G end. Someone reading the record would probably conclude that the scene has nothing there.

A first example is a grid with 150 qualifying cells: 140 in the low rows with a sum of 64 each, and 10 in higher rows with a sum of 256 each. The weak cells have strength 1 and the strong ones strength 4. Today the scan writes the first 134 weak cells and stops, so none of the ten strongest cells is recorded. With the new selection all ten are written, together with 124 of the weak ones, which again makes 134 entries.

The straightforward alternative is to sort the cells by weight and take the top 134. That needs another buffer or an in-place sort that loses the grid positions, and the entries would then have to be put back into row order. A strength has only 32 possible values once it is held to five bits, so counting the cells per strength is enough. The count takes a small fixed array on the stack and one extra pass over the grid, with no second request to the pool.

From those counts I look for a cut. The search starts at strength 31 with 134 free entries and goes down as long as all cells of the current strength fit, subtracting them from the free entries. It stops at the first strength that does not fit completely, or at strength 1. Cells above the cut are all written, cells below it are dropped, and cells exactly at the cut share whatever room is left.

Ranking by strength alone is not sufficient, because equal strengths are likely to be common. A map cell that receives a single list entry of full weight always has strength 4. If 200 such cells compete for 134 entries and ties are resolved in scan order, the last 66 are lost, which is exactly the present defect. The cells at the cut therefore have to be thinned over the whole scan instead of being cut off at its end.

An accumulator does the thinning. For each cell at the cut it adds the room, and the cell is written when the accumulator reaches the total number of cells at that strength, which is then subtracted. With a room of 134 and a total of 200, the first cell gives 134 and is skipped. The second gives 268, is written and leaves 68. The third gives 202, is written and leaves 2, and the fourth gives 136 and is skipped. Over all 200 cells exactly 134 are written, and the last one is among them.

The case where everything fits must produce the same entries as before. There the search ends at strength 1, and the room is limited to the total at that strength. Each addition then reaches the total at once, so every cell of strength 1 is written and the accumulator returns to zero. Stronger cells pass without touching it. The scan order and the offsets do not change, so a grid with 134 or fewer qualifying cells yields the same entries in the same positions.

Cells with a sum under 64 still have to be left out. The cut never falls below 1, so the comparison with the cut also rejects strength 0, and a separate test for zero is not needed. Ranking on the value already held to 31 loses nothing that matters: with at most 256 list entries of at most 256 each, no more than 33 cells can have a sum of 1984 or more, so they always fit.

The packing of an entry remains the same: strength in bits 0 to 4, row from bit 5, and the low four bits of the column from bit 12. I also keep the n limit in both loops. The selection already yields at most 134 entries, but the limit ends the scan early and keeps the bound on the writes obvious. The offset 524, the 134 entries, the unit 64 and the limit 31 get names, since the counting and the writing now have to agree on them. A static_assert ties the first two to AWB_DEBUG_SIZE.

The function keeps its signature, and the white-point step still calls it as awb_fill_awb_stat_md(p). Two comments need attention: the overview at the top of the file should mention the selection, and the remark about higher rows going first becomes false and has to go. Whatever decodes the record probably needs no change, because neither the layout nor the order of the entries is different. Only the choice of cells in an overfull record is.

A test should pin down three things. A list that fills fewer than 134 cells must give the same words as today. A list with many weak low-row cells and a few strong high-row cells must contain all the strong ones. A list of 200 equally strong cells must give exactly 134 entries, with the last cell of the scan present and rows still ascending. It is also worth checking that the bytes from offset 792, directly after the last entry, are not touched.

@@ -14,12 +14,21 @@
 // updates the brightness and its history and fills stat_prev, stat_cur or both, and
 // compute_awb_stat merges each two by two group of blocks into at most one list entry.
 // awb_fill_awb_stat_md finally bins that list by its two colour ratios and packs the result into
-// the metadata. The steps pass their data on through awb_core_state_t.
+// the metadata, the strongest bins first in line when there are more than the record holds. The
+// steps pass their data on through awb_core_state_t.
 uint32_t b_WDR_mode = 0;
 
 namespace {
 // The face record holds 17 faces after its count word.
 constexpr uint32_t kFaceRecFaces = (AWB_FACE_REC_SIZE - 4) / 16;
+
+// The colour map in the debug record: its byte offset and its number of 16-bit entries.
+constexpr uint32_t kMapRecOff = 524;
+constexpr uint32_t kMapRecMax = 134;
+static_assert(kMapRecOff + 2 * kMapRecMax <= AWB_DEBUG_SIZE, "colour map inside the debug record");
+// Summed weight per step of strength, and the largest strength the five bits of an entry hold.
+constexpr uint32_t kMapStrengthUnit = 64;
+constexpr uint32_t kMapStrengthMax = 31;
 
 // Copied bytewise, so off needs no 32-bit alignment; the caller keeps off + 4 inside the record.
 uint32_t rec_u32(const uint8_t *rec, uint32_t off)
@@ -47,6 +56,14 @@
     if (w > 256)
         w = 256;
     return static_cast<uint32_t>(w);
+}
+
+// Strength of a map cell as the debug record stores it. A summed weight of 63 gives 0, which is
+// too little to be listed; 130 gives 2.
+uint32_t map_strength(uint32_t sum)
+{
+    const uint32_t v = sum / kMapStrengthUnit;
+    return v > kMapStrengthMax ? kMapStrengthMax : v;
 }
 }  // namespace
 
@@ -423,6 +440,36 @@
     }
 }
 
+namespace {
+// Which map cells the debug record takes: all above level, none below it, and room of the total
+// cells that are exactly at level.
+struct map_cut_t {
+    uint32_t level;
+    uint32_t total;
+    uint32_t room;
+};
+
+// grid holds AWB_MAP_SIZE summed weights. With 10 cells of strength 4 and 140 of strength 1 the
+// cut is level 1, total 140, room 124.
+map_cut_t find_map_cut(const uint32_t *grid)
+{
+    uint32_t cells[kMapStrengthMax + 1] = {};
+    for (uint32_t i = 0; i < AWB_MAP_SIZE; i++)
+        cells[map_strength(grid[i])]++;
+    // Goes down as long as all cells of a strength fit. Level 1 is the last, as strength 0 is
+    // never listed.
+    uint32_t level = kMapStrengthMax, room = kMapRecMax;
+    while (level > 1 && cells[level] <= room) {
+        room -= cells[level];
+        level--;
+    }
+    const uint32_t total = cells[level];
+    return {level, total, room < total ? room : total};
+}
+}  // namespace
+
+// Entries are written in row order, then column order. When more cells qualify than the record
+// holds, the weakest are left out, wherever they lie in the map.
 void awb_fill_awb_stat_md(awb_core_state_t *p)
 {
     // The pool hands out zeroed memory, which the summing below relies on.
@@ -432,17 +479,26 @@
     const awb_blk_list_t *l = p->blk_list;
     for (uint32_t k = 0; k < l->n; k++)
         grid[awb_map_row(p, l->bg[k]) * AWB_MAP_COLS + awb_map_col(p, l->rg[k])] += l->w[k];
-    uint32_t n = 0;
-    for (uint32_t r = 0; r < AWB_MAP_ROWS && n < 134; r++)
-        for (uint32_t c = 0; c < AWB_MAP_COLS && n < 134; c++) {
-            // Map cells with a summed weight under 64 are dropped. Output ends at 134 entries,
-            // filled from the lowest row up, so the higher rows go first when space runs out.
-            const uint32_t v = grid[r * AWB_MAP_COLS + c] / 64;
-            if (v == 0)
+    const map_cut_t cut = find_map_cut(grid);
+    uint32_t n = 0, acc = 0;
+    for (uint32_t r = 0; r < AWB_MAP_ROWS && n < kMapRecMax; r++)
+        for (uint32_t c = 0; c < AWB_MAP_COLS && n < kMapRecMax; c++) {
+            // The level is at least 1, so map cells with a summed weight under 64 are dropped even
+            // when there is space left.
+            const uint32_t v = map_strength(grid[r * AWB_MAP_COLS + c]);
+            if (v < cut.level)
                 continue;
+            if (v == cut.level) {
+                // Takes room out of total cells, spread evenly over the scan: 134 out of 200 skips
+                // the first, takes the second and third, skips the fourth.
+                acc += cut.room;
+                if (acc < cut.total)
+                    continue;
+                acc -= cut.total;
+            }
             // Strength in bits 0 to 4, row from bit 5, low four bits of the column from bit 12:
             // strength 2, row 3, column 5 packs to 0x5062.
-            awb_md_u16(p, 524 + 2 * n, (v > 31 ? 31 : v) | (r << 5) | ((c & 0xf) << 12));
+            awb_md_u16(p, kMapRecOff + 2 * n, v | (r << 5) | ((c & 0xf) << 12));
             n++;
         }
     awb_mem_proc_free(p, grid);
